A model can be changed from the command line through --set alone, one NAME=VALUE per option. A trial with many changed settings therefore becomes a long command that is hard to repeat, comment or keep beside the project.

Commands that take the model options should accept --changes FILE, repeatable, with one NAME=VALUE a line. Blanks around name and value, empty lines and lines beginning with ";" should be harmless. The files apply after the on/off switches and before --set, so --set wins. A bad line should be reported with file and line number. The standard input should be refused. The help should explain the format.

Today the model options offer one way to change a number in the model: --set, with a single NAME=VALUE in each option. openModel applies the switches first and then walks through arguments.all("set"), handing each text to applySet. That is fine for one or two settings. For a trial that touches gravity, friction and a dozen links, the whole experiment lives in the shell's command line, where it can be neither commented nor easily kept.

The need is for a second source of the same assignments, not for a second kind of assignment. Everything that makes --set useful, such as the names Settable understands, True and False as numbers, and the check that a number fits its slot, should hold for a line in a file as well. So I want both sources to go through one piece of code, and only the reading of the file to be new.

applySet currently mixes two jobs. It splits the text at the first equals sign, and it then resolves the name, reads the number and stores it. The second job is the shared one, so it becomes applySetting, which takes the name and the value separately. The one thing that ties it to the command line is the message that starts with "--set ", so the caller passes that beginning in. applySet passes "--set " and the file reader passes an empty text. The messages of --set therefore keep their wording, and the name is still resolved before the value is looked at, so a text with both wrong still fails on the name first.

The file reader, applyChanges, gets the bytes through readAnyBytes, which is the function for files that are not projects and which throws a Failure when the file cannot be read. It goes through the lines with std::getline and counts from 1. The helper split from cli/numbers.h is a tempting alternative, but its declaration does not say whether it keeps empty parts, and a wrong line number in a message is worse than no number. A stream over the bytes leaves no doubt about that.

A file that people write by hand needs a little more tolerance than an option. "Gravity = 2" is how most people would type it, so I trim blanks, tabs and carriage returns from the line, and then from the name and the value. The carriage return matters because getline stops at the line feed and would otherwise leave "\r" at the end of a value from a CR LF file, where readNumber would refuse it. --set itself stays as strict as it is, since loosening it is a separate question.

For comments I take the semicolon at the start of a line, because the comment lines that project files carry begin with it too. Only a line that begins with ";" after trimming is a comment. A semicolon after a value is not one, so "Gravity=2 ; light" fails as a value that is no number. That is strict, but it is loud, and the help describes exactly the form that is accepted.

Order decides what wins. I apply the switches first, then the files, then each --set. A person who keeps a file of settings wants to vary one of them for a single run, and the natural way is to add a --set. Applying everything strictly in the order of the command line is not possible here anyway, because Arguments keeps its values by option name and does not record how different options were interleaved. Within one option the order is kept, so a later file overrides an earlier one.

Take a file trial.txt whose first line is "; heavy", whose second line is empty and whose third line is "Gravity = 2". Under the present lines the nearest equivalent is --set Gravity=2, and there is no option that takes the file; the argument reader probably refuses --changes as unknown. With the new lines, --changes trial.txt skips the first two lines and sets Gravity to 2. With --set Gravity=3 added, the model ends with 3, wherever the two options stand on the command line.

Now suppose that a fourth line says just "Friction". The command ends with a message such as trial.txt:4: NAME=VALUE is expected, not "Friction". The same text given to --set still yields --set takes NAME=VALUE, not "Friction". I catch the Failure around the handling of each line, put the file and the line number in front of its text and keep its status. That covers the failures thrown by Settable as well, such as an unknown name or a number that a field does not take. Whether any of those texts mentions --set itself still has to be checked; probably none does, since Settable is only given a name.

I build that prefix from shownName and the line number instead of going through problemText. That function tells the problems of project files, and I have not checked how it treats a text that is already a full sentence with a full stop. The resulting form, file, line, then what is wrong, is the one it is documented to give.

The standard input needs a decision because "-" means exactly that for the file functions. The project itself may come from there, and a second read would then find nothing and silently apply no changes at all. Some commands may also open several models with the same arguments, with the same effect from the second model on. I refuse "-" for --changes with a clear message and the status wrongUse, which is simpler than allowing it only in the cases that happen to work.

A failure halfway through a file leaves nothing behind, because the editor being changed is the local one that openModel has not returned yet. The commands that run a model open it before they ask stepsToRun for a count, so a TimeInterval from a file affects --time just as one from --set does. The option row goes into the shared table, so each command that lists modelOptions gets it. Its name must not clash with an option that one of those commands has of its own; that is unlikely, but worth a check.

Tests should pin down the precedence: a file over a switch's default order is hard to observe, but a --set over a file and a second file over a first are easy. They should cover a CR LF file, blanks around the equals sign, comment and empty lines, and a last line without a line feed. They should also check that a bad line after a comment and an empty line is reported with its true number, that "-" is refused, and that the two messages of --set keep their exact text.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor that a command works on. It parses the project file and starts from the
  * settings of a first run. It takes the scene size from the file or from fixed sizes, hands the
- * project over, then applies the on/off switches and after them each --set. It also holds the
- * option tables for the help and turns --steps or --time into a count of steps.
+ * project over, then applies the on/off switches, after them the lines of each --changes file and
+ * last each --set. It also holds the option tables for the help and turns --steps or --time into a
+ * count of steps.
  */
 #include "cli/runs/model.h"
 
@@ -16,6 +17,7 @@
 #include "sim/step.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace zentrik::cli {
 
@@ -26,6 +28,8 @@
 constexpr OptionRow options[] = {
     {nullptr, "set", "NAME=VALUE",
      "Change a global setting, or a field as in \"link 3..9.Angle=40\". May be given several times."},
+    {nullptr, "changes", "FILE",
+     "Make the changes that a file lists, one NAME=VALUE a line. May be given several times."},
     {nullptr, "animator", "on|off", "Whether links with an animator move by themselves; on by default."},
     {nullptr, "walls", "on|off", "Whether the scene ends at its left and right; on by default."},
     {nullptr, "ceiling", "on|off", "Whether the scene ends at its top; on by default."},
@@ -56,18 +60,54 @@
     apply("slow", ed.buttons.slow);
 }
 
-void applySet(Editor& ed, const std::string& text) {
-    const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) throw Failure{wrongUse, "--set takes NAME=VALUE, not \"" + text + "\"."};
-    const Settable settable(ed, text.substr(0, equals));
-    const std::string value = text.substr(equals + 1);
+// A text without the blanks at its ends. The CR of a line that ends in CR LF counts as one.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What --set and a line of a --changes file have in common. `option` stands before the name in a
+// message: "--set ", or nothing for a line of a file.
+void applySetting(Editor& ed, const std::string& name, const std::string& value, const std::string& option) {
+    const Settable settable(ed, name);
     // True gives 1 and False gives 0. Any other text goes to readNumber, which gives none unless
     // the whole text is one finite number.
     const auto number = value == "True" ? 1 : value == "False" ? 0 : readNumber(value);
     if (!number)
-        throw Failure{wrongUse, "--set " + settable.name() + " takes a number, not \"" + value + "\"."};
+        throw Failure{wrongUse, option + settable.name() + " takes a number, not \"" + value + "\"."};
     // setIn throws a Failure when the number does not fit the slot it names.
     settable.setIn(ed, *number);
+}
+
+void applySet(Editor& ed, const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) throw Failure{wrongUse, "--set takes NAME=VALUE, not \"" + text + "\"."};
+    applySetting(ed, text.substr(0, equals), text.substr(equals + 1), "--set ");
+}
+
+// Each line is NAME=VALUE as for --set, but blanks around both do not matter. Empty lines are passed
+// over, and so are lines that begin with ";", as the comments of project files do.
+void applyChanges(Editor& ed, const std::string& file, Streams& streams) {
+    // The standard input can be read only once, and the project itself may come from there.
+    if (file == "-") throw Failure{wrongUse, "--changes takes a file, not the standard input."};
+    std::istringstream lines(readAnyBytes(file, streams));
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == ';') continue;
+        try {
+            const std::size_t equals = text.find('=');
+            if (equals == std::string::npos)
+                throw Failure{wrongUse, "NAME=VALUE is expected, not \"" + text + "\"."};
+            applySetting(ed, trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)), "");
+        } catch (const Failure& failure) {
+            // Whatever is wrong with the line, the message says where it stands.
+            throw Failure{failure.status,
+                          shownName(file) + ":" + std::to_string(number) + ": " + failure.text};
+        }
+    }
 }
 
 }  // namespace
@@ -79,7 +119,10 @@
            "scene "
            "height, AnimationTime), one of the settings file (NodeRadius, ...), or a column of nodes or "
            "links "
-           "with their numbers: \"node 4.Mass\", \"link 3..9.Angle\", \"link 2,5.k\", \"node all.Vxo\".";
+           "with their numbers: \"node 4.Mass\", \"link 3..9.Angle\", \"link 2,5.k\", \"node all.Vxo\". "
+           "A FILE of --changes holds one NAME=VALUE a line, where blanks around NAME and VALUE do not "
+           "matter; empty lines and lines that begin with \";\" are passed over. The files come after the "
+           "switches and before every --set, so that a --set overrides them.";
 }
 
 std::span<const OptionRow> modelOptions() { return options; }
@@ -100,9 +143,11 @@
     ed.sceneHeight = extent(global ? global->sceneHeight : 0, usualHeight);
     QuietHost nobody;
     handOver(ed, nobody, std::move(*reading.project));
-    // Switches come before the --set options, and the --set options are applied in the order they
-    // were given.
+    // Switches come first, then the files of --changes, then the --set options, so that a --set
+    // overrides a line of a file. The files among themselves, and the --set options among themselves,
+    // are applied in the order they were given.
     applySwitches(ed, arguments);
+    for (const std::string& changes : arguments.all("changes")) applyChanges(ed, changes, streams);
     for (const std::string& text : arguments.all("set")) applySet(ed, text);
     return ed;
 }
